Tapping a text field that already has the focus does nothing: the caret stays where it was, so correcting a letter in the middle of a name takes repeated arrow-key presses, which an on-screen keyboard may not offer. A tap on a focused, interactable field should move the caret to the character boundary nearest the tap, for left, centred and right-aligned text, at any canvas scale, and in password fields too. The tap that first gives the focus should behave as it does now, and a tap during an IME composition should leave the caret alone.

OnPointerClick() ignores its PointerEventData argument and only calls ActivateInputField(). That function returns at once when isFocused() is true, and its comment says outright that a tap on a focused field leaves the caret where it was. The position of the tap is therefore available at exactly the right moment and is thrown away.

For a mouse and keyboard this is an inconvenience, because OnKey() probably offers arrow keys as an alternative. On a touch screen it is worse, since many on-screen keyboards have no arrows, and the player can only delete back to the mistake and retype. The field already has a caret index and a public SetCaretPosition(), so what is missing is only the step from a screen position to an index.

The geometry for that step already exists in the opposite direction. PlaceCaret() decodes the shown text, takes the Text's style at scale 1 with richText off, measures the prefix before the caret and the full line, and shifts the result by the alignment column. The inverse must use the same style, the same string and the same shift, otherwise the caret would land beside the spot that the player touched.

So I do not want to write that arithmetic a second time in the click handler. I move it into a small class in the anonymous namespace, ShownLine, which is constructed from the Text and holds the decoded characters, the style and the left edge of the line. PlaceCaret() then asks it for Left() and PrefixWidth(), and the click handler asks it for NearestBoundary(). The header stays as it is, because ShownLine needs only the public interface of Text.

The displayed string is the right one to measure, not chars_. The Text holds what the player sees, so a password field is measured by its bullets, and there is one bullet per character, which means an index into the bullets is also an index into the real text. During a composition this correspondence breaks, because the composed characters sit inside the displayed string without being in chars_.

For that reason a tap during a composition is ignored. I could subtract the composition length from indices behind it, but moving caret_ would also move the unfinished text to another place while the IME is still working on it. Committing the composition on a tap would be another choice, but the platform's IME would probably not know about it and could deliver the same text again. Leaving the caret alone is what happens today, so nothing gets worse.

The event position is in screen pixels with the origin at the lower left, while ShownLine measures in canvas units from the left edge of the text's rectangle. RectTransform offers both screenRect() in pixels and size() in canvas units, so their ratio gives the scale without asking the canvas. Suppose that a rectangle 200 units wide covers 400 pixels starting at pixel 100. A tap at pixel 286 is then at (286 - 100) * 200 / 400 = 93 units. If the screen rectangle has no width, the ratio is meaningless, and the handler returns before dividing.

Now take centred text "abcd" in that rectangle, with each letter 10 units wide and the caret at 4. Under the present lines the tap reaches ActivateInputField(), which returns, and the caret stays at 4. Under the new lines Left() is (200 - 40) * 0.5 = 80, so the boundaries are at 80, 90, 100, 110 and 120. The first boundary not left of 93 is index 2 at 100, but index 1 at 90 is only 3 units away against 7, so the caret goes to 1, between "a" and "b".

A tap at 97 units on the same text finds the same index 2 as the first boundary not left of it. This time the distance to 90 is 7 and the distance to 100 is 3, so the result is 2. At exactly 95 the distances are equal, and the strict comparison picks the later boundary. Taps outside the text need no special case: 20 gives index 0, because no earlier boundary exists, and 150 gives index 4, because the distance to the last boundary is negative and the comparison fails.

I search the boundaries by bisection instead of measuring each prefix in turn. Every measurement lays out a prefix from its beginning, so a linear scan over a long line would cost quadratic work, while bisection needs only a handful of layouts per tap. It relies on prefix widths never shrinking as characters are added, which should hold for ordinary advances. Where two neighbouring prefixes have equal width, the caret is drawn at the same place for both anyway.

The first tap is a separate decision. I could place the caret by position there as well, but ActivateInputField() presumably puts it at the end of the text, and a player who taps a filled-in name usually wants to continue typing. Code that focuses the field by a tap may also count on typed text being appended. An unfocused field therefore still goes straight to ActivateInputField(), and only a focused one interprets the position. IsInteractable() is checked on the focused path as well, so a disabled field that still has the focus keeps ignoring taps.

In PlaceCaret() the results must not change. Left() is the old product of spare width and alignment column, and x is still that value plus the prefix, so the caret goes where it went before. The composition branch keeps its start width and only obtains it from PrefixWidth(caret_), with the same clamping to the length of the string. The alignment integer stays in the function, because the row calculation for fy needs it.

Two comments become false and have to follow. The one in ActivateInputField() speaks of a tap on a focused field, and now it should describe activation only and point to OnPointerClick(). The overview at the top says that PlaceCaret() measures the displayed string, while that work now belongs to ShownLine and serves the tap too. One thing outside this class still has to be checked: the input dispatcher must not drop the focus when the press lands on the focused field itself, because then each tap would count as a first one.

A test should focus a field with some text, tap near its left edge and expect caretPosition() to be 0, then tap right of the text and expect the number of characters. Tapping a little to either side of a letter's middle should give the two neighbouring indices, ideally with centred text and a canvas scale other than 1, since those are the two conversions most easily lost. A password case, a tap during a composition that leaves caretPosition() unchanged, and a first tap that still behaves as before would complete the set.

@@ -2,9 +2,10 @@
  * Keeps the typed text as UTF-32 characters with a caret index into them, and shows it through a
  * linked Text plus two images, one for the caret and one underlining a composition. Edits from
  * keys, committed text and SetText() change chars_ and end in Changed(), which rebuilds the UTF-8
- * copy, redraws and calls the handlers. Refresh() builds the displayed string and PlaceCaret()
- * measures it. Focus is asked of TextInputFocus, not stored here. The caret must stay between 0
- * and chars_.size(), because Refresh() inserts the composition there.
+ * copy, redraws and calls the handlers. Refresh() builds the displayed string. ShownLine measures
+ * it, both for PlaceCaret() and for a tap that moves the caret. Focus is asked of TextInputFocus,
+ * not stored here. The caret must stay between 0 and chars_.size(), because Refresh() inserts the
+ * composition there.
  */
 #include "engine/ui/InputField.h"
 
@@ -27,6 +28,58 @@
 }
 constexpr double BLINK_PERIOD = 1.06;
 const std::u32string MASK = U"\u2022";
+
+// The line as the linked Text shows it, measured in canvas units from the left edge of the Text's
+// rectangle. Drawing the caret and finding the character under a tap both go through it, so a tap
+// chooses among the very places where the caret can be drawn.
+class ShownLine {
+public:
+    explicit ShownLine(const Text& text) : chars_(DecodeUtf8(text.text())), style_(text.StyleAt(1)) {
+        style_.richText = false;
+        const float full = PreferredWidth(text.text(), style_);
+        const float width = text.rectTransform()->size().x;
+        const int column = static_cast<int>(text.alignment) % 3;
+        // The column of the alignment (0, 1, 2) shifts the line by none, half or all of the spare
+        // width. With width 200 and text 80, centred text starts at 60.
+        left_ = (width - full) * static_cast<float>(column) * 0.5f;
+    }
+
+    // Where the line starts; negative when centred or right-aligned text is wider than its
+    // rectangle.
+    float Left() const { return left_; }
+
+    // Width of the first `count` characters, or of the whole line when it has fewer.
+    float PrefixWidth(size_t count) const {
+        return PreferredWidth(EncodeUtf8(chars_.substr(0, std::min(count, chars_.size()))), style_);
+    }
+
+    // The index of the character boundary closest to `x`; halfway between two, the later one.
+    // Prefixes only get wider, so bisection finds it without measuring each of them.
+    size_t NearestBoundary(float x) const {
+        const float target = x - left_;
+        size_t low = 0;
+        size_t high = chars_.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (PrefixWidth(middle) < target) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        // `low` is now the first boundary not left of the target, or the end of the line. With
+        // boundaries at 10 and 20, a target of 13 belongs to the one before.
+        if (low > 0 && target - PrefixWidth(low - 1) < PrefixWidth(low) - target) {
+            return low - 1;
+        }
+        return low;
+    }
+
+private:
+    std::u32string chars_;
+    TextStyle style_;
+    float left_ = 0;
+};
 } // namespace
 
 void InputField::Awake() {
@@ -113,7 +166,8 @@
 }
 
 void InputField::ActivateInputField() {
-    // A tap on a field that already has the focus returns here and leaves the caret where it was.
+    // Activating a field that already has the focus leaves the caret where it was; a tap on such a
+    // field moves it in OnPointerClick().
     if (!IsInteractable() || isFocused()) {
         return;
     }
@@ -150,8 +204,26 @@
     }
 }
 
-void InputField::OnPointerClick(const PointerEventData&) {
-    ActivateInputField();
+void InputField::OnPointerClick(const PointerEventData& e) {
+    // The tap that gives the focus does not choose a position; only later ones do.
+    if (!isFocused()) {
+        ActivateInputField();
+        return;
+    }
+    // While composing, the shown text holds characters that chars_ lacks, and moving the caret
+    // would carry the unfinished composition along.
+    Text* t = textComponent.Get();
+    if (!t || !IsInteractable() || !composition_.empty()) {
+        return;
+    }
+    const Rect area = t->rectTransform()->screenRect();
+    if (area.width <= 0) {
+        return;
+    }
+    // From screen pixels to canvas units: in a rectangle 200 units wide that covers 400 pixels
+    // from pixel 100, a tap at pixel 300 is at 100 units.
+    const float x = (e.position.x - area.x) * t->rectTransform()->size().x / area.width;
+    SetCaretPosition(ShownLine(*t).NearestBoundary(x));
 }
 
 void InputField::OnTextInput(const std::string& utf8) {
@@ -259,16 +331,10 @@
     }
     caretShownAt_ = at;
     shownFor_ = t->text();
-    const std::u32string shown = DecodeUtf8(shownFor_);
-    TextStyle style = t->StyleAt(1);
-    style.richText = false;
-    const float prefix = PreferredWidth(EncodeUtf8(shown.substr(0, std::min(at, shown.size()))), style);
-    const float full = PreferredWidth(shownFor_, style);
+    const ShownLine shown(*t);
+    const float prefix = shown.PrefixWidth(at);
+    const float x = shown.Left() + prefix;
     const int a = static_cast<int>(t->alignment);
-    const float width = t->rectTransform()->size().x;
-    // The column of the alignment (0, 1, 2) shifts the line by none, half or all of the spare
-    // width. With width 200, text 80 and 30 before the caret, centred text gives 60 + 30 = 90.
-    const float x = (width - full) * static_cast<float>(a % 3) * 0.5f + prefix;
     // The row of the alignment gives 1, 0.5 or 0 for top, middle or bottom; as both anchor and
     // pivot it lines the caret up with the text.
     const float fy = 1.0f - static_cast<float>(a / 3) * 0.5f;
@@ -279,8 +345,7 @@
     rt->SetAnchoredPosition({std::round(x), 0});
 
     if (!composition_.empty()) {
-        const float start =
-            PreferredWidth(EncodeUtf8(shown.substr(0, std::min(caret_, shown.size()))), style);
+        const float start = shown.PrefixWidth(caret_);
         const float height = std::round(static_cast<float>(t->fontSize) * 1.2f);
         auto* line = compositionLine_->rectTransform();
         line->SetAnchors({0, fy}, {0, fy});
